When an assertion ends one of these HTTP operation tests early, typically because a wait has timed out, its request can still be in flight. The completion blocks write into variables of the test function that has returned, so a late answer corrupts whatever now occupies that stack memory, and a later, unrelated test may crash or misreport. A completion or progress block that runs after its test has ended must be harmless. The same requests, timeouts and checks must stay, and a new test should cover a success block that outlives its recorder.

The problem starts in Outcome. Its success() and failure() return lambdas that capture this and then assign operation, object or error, onMain and done. The comment above them says that an Outcome must outlive its operation's blocks, and that each test keeps it on the stack until wait returns. That is only enough when wait returns true.

wait() gives up after 20 seconds and returns false. The tests wrap it in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function immediately. The Outcome is destroyed at that moment, but nothing has stopped the operation. Its block still holds the old this pointer.

With no completion queue set, that block is delivered on the main queue. The main queue is drained whenever the main run loop spins, and the next test that waits does exactly that. So the late block probably runs inside a different test and writes a shared_ptr, an object and two bools into that test's frame. What should be one clear timeout turns into a crash or a wrong result somewhere else.

Take a test whose answer needs 25 seconds. Under the present code wait() returns false at 20 seconds, the Outcome goes away, and at 25 seconds the lambda assigns operation through a dangling pointer. That assignment first releases whatever the old bytes seem to point to. With the new lambda, the weak pointer to alive has expired by then, so the block returns before it touches anything. The timeout is still reported as a failure.

Outcome is not the only place. The test in which a completion changes its own copy of the answer captures earlier, own, done and even the writeInto lambda by reference. The two tests that pause at 1000 bytes capture a local done, and the restart test also captures failure. The HEAD block captures headCalled and head. The batch blocks capture progress, completed and emptyCompleted. The release test captures count, which refers to finished and allFinished. All of them have an assertion that can return while the work is outstanding.

For Outcome I want a liveness token that the blocks hold weakly. The blocks and the Outcome's destructor both run on the main thread, so the Outcome cannot disappear between the expired() check and the assignments. The tests keep reading outcome.error and outcome.object as plain members. A heap record shared with the blocks would also be safe, but every such read would have to go through a pointer, and a late block would fill in a record that nobody reads.

Since the blocks still carry this, a copied Outcome would be a trap. The copy would share the token, and so keep it alive, while the blocks point at the original. I therefore delete the copy operations. That requires declaring the default constructor explicitly, and declarations such as Outcome got; keep working.

The two pause tests only need to know that the operation ended and, in one case, with which error. That is what Outcome already records, so they can use it in place of their own flags. Its wait() uses the same 20 seconds as the spinUntil calls it replaces. In the restart test, done is reset and reused for the second operation. Two separate Outcome objects remove that reuse, and the check for kBadServerResponse then reads the second one's error.

The HEAD block has a different signature, because it receives only the operation. It can forward to head.success() with an empty TnqResponseObject, which gives it the same liveness check. The separate headCalled flag still has to show that the HEAD success block itself was called, so I keep it, but in a shared_ptr<bool> that the block owns.

The copy test and the batch need state that Outcome does not model. There I let the blocks share ownership of small heap objects: the earlier view, the private bytes and the done flag in one case, and the progress list and the completion flags in the other. None of these holds an operation, so sharing them cannot keep one alive. Shared ownership also does not depend on which thread calls the progress block, which is a detail I would rather not build on here.

The release test rules out the weak check entirely. Its blocks run on the serial queue "test.completion", so the test could end on the main thread just after a block has found the token alive. The counter and the semaphore therefore go into one shared Tally. Suppose 39 of the 40 completions arrive within the 20 seconds. The wait fails and the test returns. At present the fortieth block increments a dead atomic, finds some arbitrary value, and may signal through a dead pointer. With Tally it counts to 40, signals a semaphore that nobody waits on, and the Tally is freed with its last owner.

That test exists to prove that finished operations are released, so what the blocks now own matters. Tally contains an atomic and a semaphore and nothing that leads back to an operation. The weak pointers in made can therefore expire just as they do today, and the final check keeps its meaning.

One thing deserves a test of its own, namely that a block is inert once its Outcome is gone. I can do this without waiting for any timeout: take the success block, call it while the Outcome exists and see that it records the operation, let the Outcome go out of scope, and call the block again. Comparing the operation's use_count() with its value at the start shows that the late call stored no reference. I compare against a starting value rather than a literal 1, so the test does not assume how make() builds the operation. The failure block has the same check but is not called directly there.

Nothing else about the tests should move. The requests, the pause at 1000 bytes, the header rewriting, the expected sizes and the 5 and 20 second limits all stay. When every wait succeeds, the blocks run while their state is alive and record the same values as before. The difference appears only after a failed assertion, where the first failure remains the only thing that the test leaves behind.

@@ -33,15 +33,29 @@
   std::optional<pf::Error> error;
   bool onMain = false;
 
-  // The returned blocks capture this, so an Outcome must outlive its operation's blocks. Each test
-  // keeps it on the stack until wait returns.
+  // Expires with the Outcome; the blocks hold it weakly.
+  std::shared_ptr<const bool> alive = std::make_shared<const bool>(true);
+
+  Outcome() = default;
+  // The blocks point at this very object, so a copy would keep alive without being what they fill.
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // A failed assertion can end a test while its operation is still running. The returned blocks
+  // therefore do nothing once the Outcome is gone. They run on the main thread, where the Outcome
+  // is destroyed too, so it cannot go between the check and the writes. Not for an operation with
+  // a completion queue of its own.
   TnqHTTPRequestOperation::Success success() {
-    return [this](const std::shared_ptr<TnqHTTPRequestOperation>& op, const TnqResponseObject& o) {
+    return [this, watch = std::weak_ptr<const bool>(alive)](const std::shared_ptr<TnqHTTPRequestOperation>& op,
+                                                            const TnqResponseObject& o) {
+      if (watch.expired()) return;
       operation = op, object = o, onMain = pf::Thread::isMainThread(), done = true;
     };
   }
   TnqHTTPRequestOperationManager::Failure failure() {
-    return [this](const std::shared_ptr<TnqHTTPRequestOperation>& op, const pf::Error& e) {
+    return [this, watch = std::weak_ptr<const bool>(alive)](const std::shared_ptr<TnqHTTPRequestOperation>& op,
+                                                            const pf::Error& e) {
+      if (watch.expired()) return;
       operation = op, error = e, onMain = pf::Thread::isMainThread(), done = true;
     };
   }
@@ -59,6 +73,22 @@
 }
 
 }  // namespace
+
+// A success block called after its Outcome is gone records nothing and keeps no operation.
+TEST(HttpOperation, ASuccessBlockThatOutlivesItsOutcomeDoesNothing) {
+  auto op = TnqHTTPRequestOperation::make(get(peer().http("/hello")));
+  const long before = op.use_count();
+  TnqHTTPRequestOperation::Success late;
+  {
+    Outcome outcome;
+    late = outcome.success();
+    late(op, TnqResponseObject());
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.operation, op);
+  }
+  late(op, TnqResponseObject());
+  EXPECT_EQ(op.use_count(), before);
+}
 
 TEST(HttpOperation, RestRoadAcceptsSelfSignedOnlyWhereThePolicyAllows) {
   auto manager = restManager();
@@ -231,28 +261,32 @@
   const pf::Bytes received = pf::toBytes("hello");
 
   auto manager = restManager();
-  std::shared_ptr<const pf::Bytes> earlier;
-  pf::Bytes own;
-  bool done = false;
+  // Shared with the blocks, so a completion that comes after a failed assertion can still write.
+  struct Seen {
+    std::shared_ptr<const pf::Bytes> earlier;
+    pf::Bytes own;
+    bool done = false;
+  };
+  auto seen = std::make_shared<Seen>();
   auto op = manager->HTTPRequestOperationWithRequest(
       get(peer().http("/hello")),
-      [&](const std::shared_ptr<TnqHTTPRequestOperation>& operation, const TnqResponseObject& object) {
-        earlier = operation->responseData();
-        pf::Bytes& bytes = writeInto(object, own);
+      [seen, writeInto](const std::shared_ptr<TnqHTTPRequestOperation>& operation, const TnqResponseObject& object) {
+        seen->earlier = operation->responseData();
+        pf::Bytes& bytes = writeInto(object, seen->own);
         // "hello" becomes "jello!": first byte replaced, one byte appended.
         bytes[0] = 'j';
         bytes.push_back('!');
-        done = true;
+        seen->done = true;
       },
-      [&](auto&, auto&) { done = true; });
+      [seen](auto&, auto&) { seen->done = true; });
   manager->operationQueue->addOperation(op);
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return done; }, 20));
-  EXPECT_EQ(pf::toString(own), "jello!");
-  ASSERT_TRUE(op->responseData() && earlier);
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return seen->done; }, 20));
+  EXPECT_EQ(pf::toString(seen->own), "jello!");
+  ASSERT_TRUE(op->responseData() && seen->earlier);
   // The operation's body, the view taken before the change, and the response object all still read
   // "hello".
   EXPECT_EQ(*op->responseData(), received);
-  EXPECT_EQ(*earlier, received);
+  EXPECT_EQ(*seen->earlier, received);
   EXPECT_EQ(*TnqResponseBytes(op->responseObject()), received);
   EXPECT_EQ(op->responseString(), "hello");
 }
@@ -262,8 +296,8 @@
 // 0xFF; for example, byte 37 is 259 & 255 = 3.
 TEST(HttpOperation, PauseAsksForTheRestWithRangeAndIfRange) {
   auto op = TnqHTTPRequestOperation::make(get(peer().http("/range?stall=1")));
-  bool done = false;
-  op->setCompletionBlockWithSuccess([&](auto&, auto&) { done = true; }, [&](auto&, auto&) { done = true; });
+  Outcome outcome;
+  op->setCompletionBlockWithSuccess(outcome.success(), outcome.failure());
   op->start();
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return op->totalBytesRead() >= 1000; }, 20));
   op->pause();
@@ -271,7 +305,7 @@
   EXPECT_EQ(op->request().valueForHttpHeaderField("Range"), "bytes=1000-");
   EXPECT_EQ(op->request().valueForHttpHeaderField("If-Range"), "\"v1\"");
   op->resume();
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return done; }, 20));
+  ASSERT_TRUE(outcome.wait());
   EXPECT_FALSE(op->error());
   ASSERT_TRUE(op->responseData());
   ASSERT_EQ(op->responseData()->size(), 2000u);
@@ -281,8 +315,8 @@
 TEST(HttpOperation, AResumedAnswerThatStartsOverReplacesTheEarlierBytes) {
   // The tag no longer matches: the server sends the whole body with 200.
   auto op = TnqHTTPRequestOperation::make(get(peer().http("/range?stall=1")));
-  bool done = false;
-  op->setCompletionBlockWithSuccess([&](auto&, auto&) { done = true; }, [&](auto&, auto&) { done = true; });
+  Outcome restarted;
+  op->setCompletionBlockWithSuccess(restarted.success(), restarted.failure());
   op->start();
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return op->totalBytesRead() >= 1000; }, 20));
   op->pause();
@@ -292,7 +326,7 @@
   request.setUrl(pf::Url::parse(peer().http("/range")));
   op->setRequest(request);
   op->resume();
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return done; }, 20));
+  ASSERT_TRUE(restarted.wait());
   EXPECT_EQ(op->response()->statusCode(), 200);
   ASSERT_TRUE(op->responseData());
   EXPECT_EQ(op->responseData()->size(), 2000u);
@@ -305,9 +339,8 @@
   auto theirs = TnqURLOutputStream::toMemory();
   auto kept = TnqHTTPRequestOperation::make(get(peer().http("/range?stall=1")));
   kept->setOutputStream(theirs);
-  done = false;
-  std::optional<pf::Error> failure;
-  kept->setCompletionBlockWithSuccess([&](auto&, auto&) { done = true; }, [&](auto&, const pf::Error& e) { failure = e, done = true; });
+  Outcome refused;
+  kept->setCompletionBlockWithSuccess(refused.success(), refused.failure());
   kept->start();
   ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return kept->totalBytesRead() >= 1000; }, 20));
   kept->pause();
@@ -319,11 +352,11 @@
   request.setUrl(pf::Url::parse(peer().http("/range")));
   kept->setRequest(request);
   kept->resume();
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return done; }, 20));
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(refused.wait());
+  ASSERT_TRUE(refused.error);
   // A restart cannot be spliced onto a stream the caller owns, so the operation fails with
   // kBadServerResponse instead.
-  EXPECT_EQ(failure->code, pf::UrlErrorCode::kBadServerResponse);
+  EXPECT_EQ(refused.error->code, pf::UrlErrorCode::kBadServerResponse);
   EXPECT_EQ(kept->outputStream(), theirs);
   EXPECT_EQ(theirs->dataWrittenToMemory()->size(), before);
 }
@@ -350,13 +383,16 @@
   EXPECT_EQ((*posted.object.value())["body"], "k=v");
 
   Outcome head;
-  bool headCalled = false;
-  // HEAD's success block takes only the operation, since there is no body to serialize.
-  manager->HEAD("hello", std::nullopt, [&](const std::shared_ptr<TnqHTTPRequestOperation>& op) {
-    headCalled = true, head.done = true, head.operation = op;
-  }, head.failure());
+  auto headCalled = std::make_shared<bool>(false);
+  // HEAD's success block takes only the operation, since there is no body to serialize. It records
+  // through head's own block, which does nothing once head is gone.
+  manager->HEAD("hello", std::nullopt,
+                [headCalled, record = head.success()](const std::shared_ptr<TnqHTTPRequestOperation>& op) {
+                  *headCalled = true;
+                  record(op, TnqResponseObject());
+                }, head.failure());
   ASSERT_TRUE(head.wait());
-  EXPECT_TRUE(headCalled);
+  EXPECT_TRUE(*headCalled);
 
   for (const char* verb : {"PUT", "PATCH", "DELETE"}) {
     Outcome o;
@@ -429,27 +465,29 @@
 
   std::vector<std::shared_ptr<TnqURLConnectionOperation>> ops{TnqHTTPRequestOperation::make(get(peer().http("/hello"))),
                                                                TnqHTTPRequestOperation::make(get(peer().http("/echo")))};
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  bool completed = false;
+  // Shared with the blocks, which can still run after a failed assertion has ended the test.
+  auto progress = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>();
+  auto completed = std::make_shared<bool>(false);
   // Two request operations plus one completion operation, so the batch has 3 entries. Progress is
   // reported once per finished request with a total of 2, and the completion block gets both
   // operations.
   auto batch = TnqURLConnectionOperation::batchOfRequestOperations(
-      ops, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); },
-      [&](const auto& all) { completed = all.size() == 2; });
+      ops, [progress](std::size_t done, std::size_t total) { progress->emplace_back(done, total); },
+      [completed](const auto& all) { *completed = all.size() == 2; });
   ASSERT_EQ(batch.size(), 3u);
   auto queue = pf::OperationQueue::make();
   for (auto& o : batch) queue->addOperation(o);
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return completed; }, 5)) << progress.size() << " " << ops[0]->isFinished() << ops[1]->isFinished() << batch[2]->isFinished();
-  ASSERT_EQ(progress.size(), 2u);
-  EXPECT_EQ(progress.back().second, 2u);
-
-  bool emptyCompleted = false;
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return *completed; }, 5)) << progress->size() << " " << ops[0]->isFinished() << ops[1]->isFinished() << batch[2]->isFinished();
+  ASSERT_EQ(progress->size(), 2u);
+  EXPECT_EQ(progress->back().second, 2u);
+
+  auto emptyCompleted = std::make_shared<bool>(false);
   // An empty batch is just the completion operation, and its block gets an empty list.
-  auto none = TnqURLConnectionOperation::batchOfRequestOperations({}, nullptr, [&](const auto& all) { emptyCompleted = all.empty(); });
+  auto none = TnqURLConnectionOperation::batchOfRequestOperations(
+      {}, nullptr, [emptyCompleted](const auto& all) { *emptyCompleted = all.empty(); });
   ASSERT_EQ(none.size(), 1u);
   queue->addOperation(none[0]);
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return emptyCompleted; }, 20));
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return *emptyCompleted; }, 20));
 }
 
 TEST(HttpOperation, FinishedOperationsAreReleased) {
@@ -462,22 +500,27 @@
   manager->completionQueue = pf::DispatchQueue::makeSerial("test.completion");
   constexpr int kCount = 40;
   std::vector<std::weak_ptr<TnqHTTPRequestOperation>> made;
-  std::atomic<int> finished{0};
-  auto allFinished = pf::DispatchSemaphore::make(0);
   // Atomic because the blocks run on the completion queue's thread. The semaphore is signalled
-  // once, when the 40th completion arrives.
-  auto count = [&] {
-    if (++finished == kCount) allFinished->signal();
+  // once, when the 40th completion arrives. The blocks own the tally together with the test, since
+  // they can still run on that thread after a failed assertion has ended the test. It holds no
+  // operation, so it keeps none alive.
+  struct Tally {
+    std::atomic<int> finished{0};
+    std::shared_ptr<pf::DispatchSemaphore> allFinished = pf::DispatchSemaphore::make(0);
+  };
+  auto tally = std::make_shared<Tally>();
+  auto count = [tally] {
+    if (++tally->finished == kCount) tally->allFinished->signal();
   };
   for (int i = 0; i < kCount; ++i) {
     auto operation = manager->GET(
         peer().http("/hello"), std::nullopt,
-        [&](const std::shared_ptr<TnqHTTPRequestOperation>&, const TnqResponseObject&) { count(); },
-        [&](const std::shared_ptr<TnqHTTPRequestOperation>&, const pf::Error&) { count(); });
+        [count](const std::shared_ptr<TnqHTTPRequestOperation>&, const TnqResponseObject&) { count(); },
+        [count](const std::shared_ptr<TnqHTTPRequestOperation>&, const pf::Error&) { count(); });
     ASSERT_TRUE(operation);
     made.push_back(operation);
   }
-  ASSERT_TRUE(allFinished->wait(20));
+  ASSERT_TRUE(tally->allFinished->wait(20));
   // The processing and completion queues let go right after the blocks ran.
   auto released = [&] {
     return std::all_of(made.begin(), made.end(), [](const auto& weak) { return weak.expired(); });
